Five places in the parent objects move an instance one pixel at a time until it is clear of a solid or a slope, and each spells out its own loop with the box refreshed by hand. ClimbSlope and Standing also write out foot rectangles coordinate by coordinate, although RowsAtFoot already describes such rows. A slip in one copy, such as a stale box or a wrong offset, is easy to make and hard to see. The stepping should be expressed once, and those rectangles should be given by name or offset, with movement and landing exactly as they are now.

The same loop stands in five places: twice for the walls at the end of zbl_Object_obj_physicsparent_Other_13, once each in ClimbSlope and StopAtCeiling, and once in the throw of a held item. Each loop takes the bounding box, tests part of it precisely against an object, adds 1 or -1 to V_x or V_y, and takes the box again. Only the strip, the axis, the direction and the object differ.

The weak point is the refresh. Because the strip is computed from a local b, each loop has to repeat b = BoxOf(c) in its header. If one copy lost that part, the test would keep looking at the old position and the loop would never end once it had started. I want the box to be read inside the one place that steps, so that a caller cannot forget it.

The wall code already shows the right shape, since InsideRight and InsideLeft are functions from a Box to a Box. I therefore add a small template, StepOut, which takes the axis, the step, such a function and the object, and loops while InBox finds the object precisely in the strip of the current box. InsideRight and InsideLeft can be passed to it unchanged. A version that takes a finished Box would not work, because the strip has to follow the instance as it moves. A template parameter also accepts a plain function or a lambda without wrapping either in std::function.

For the other loops I need strips in the same form. ClimbRows names the rows from 4 above the bottom to the bottom itself, and it serves both the first test in ClimbSlope and the loop, so the two cannot drift apart. TopRow names the top row of the box, one pixel in from each side, for the ceiling. The throw needs only the bottom row once, so a lambda around RowsAtFoot(b, 0, 0) is enough there. game::SlopeRowMeets could express the slope loops, but it covers neither the walls nor the ceiling, so the stepping would still be written in more than one form.

Standing has the same kind of noise: three InRect calls that differ only in their row offset, object and precision. With RowsAtFoot they read as row 1 or row -4 against obj_solidtop, and row 1 against obj_slopeparent. InBox passes its box to InRect and is imprecise by default, which matches the explicit false of the two obj_solidtop tests. The slope test keeps its true. Since RowsAtFoot now serves more than the slope tests of the vertical motion, its comment has to say so.

Take a box with left 32, right 47 and bottom 200, and a slope whose highest row under it is 198. The present ClimbSlope tests rows 196 to 200 and finds the slope, finds row 192 clear, and then moves up three pixels, until the bottom is 197 and the tested rows are 193 to 197. With ClimbRows and StepOut the rectangles are the same, 32, 196, 47, 200 at first, and the loop stops after the same three steps. For a ceiling, a top at 100 inside a solid that reaches down to row 103 gives four steps down and a top of 104, both before and after.

The cases at the edges hold as well. When the strip is clear from the start, StepOut does not move the instance, as the present loops do not. ClimbSlope still returns before stepping if the slope reaches the row 8 above the bottom, and StopAtCeiling still sets vspeed to 0 only after its first test has found a solid. The one extra piece of work is a second reading of the box on entry to the loop in ClimbSlope and StopAtCeiling. Nothing moves between the two readings, so they give the same values.

A test should pin down final positions rather than the helper: a walker embedded in a solid from the right and from the left, a climb of a few pixels, a slope too high to climb, a jump into a ceiling, and an item thrown while its bottom row is in a slope. Standing deserves one case on a solid top and one on a slope alone. Each of these should give the same coordinates before and after the change.

@@ -53,6 +53,13 @@
 Box InsideRight(const Box& b) { return {b.right, b.top + 4, b.right, b.bottom - 4}; }
 Box InsideLeft(const Box& b) { return {b.left, b.top + 4, b.left, b.bottom - 4}; }
 
+// Moves self by `step` along `axis` (V_x or V_y), again and again, while the part of its box that
+// `part` gives meets the object (precise). The box is read anew before every test.
+template <class Part>
+void StepOut(Code& c, int32_t axis, double step, Part part, const Value& object) {
+  while (InBox(c, part(BoxOf(c)), object, true)) c.add(axis, step);
+}
+
 }  // namespace
 
 // Walls: turn back at a solid ahead, then step out of any solid the sides are inside. Nothing to do
@@ -65,8 +72,8 @@
   bool ahead = (Above(hspeed, 0) && InBox(c, AheadRight(b), obj_solid, false)) ||
                (Below(hspeed, 0) && InBox(c, AheadLeft(b), obj_solid, false));
   if (ahead) c.set(V_hspeed, -hspeed.real());
-  for (b = BoxOf(c); InBox(c, InsideRight(b), obj_solid, true); b = BoxOf(c)) c.add(V_x, -1);
-  for (b = BoxOf(c); InBox(c, InsideLeft(b), obj_solid, true); b = BoxOf(c)) c.add(V_x, 1);
+  StepOut(c, V_x, -1, InsideRight, obj_solid);
+  StepOut(c, V_x, 1, InsideLeft, obj_solid);
 }
 
 namespace {
@@ -86,8 +93,8 @@
   }
 }
 
-// The rows under and in the box's foot that the slope tests below look at, relative to its bottom:
-// going down (0 to 4, -4), climbing (-4 to 0, -8), standing (1).
+// Rows under and in the box's foot, relative to its bottom. The slope tests of the vertical motion
+// look at these: going down (0 to 4, -4), climbing (-4 to 0, -8), standing (1).
 Box RowsAtFoot(const Box& b, double top, double bottom) { return {b.left, b.bottom + top, b.right, b.bottom + bottom}; }
 bool SlopeNear(Code& c) {
   Box b = BoxOf(c);
@@ -102,26 +109,30 @@
   if (game::OnSlopeGoingDown(c) && NumberIs(vspeed, 0)) c.add(V_y, 4);
 }
 
+// The rows that a climb brings clear of the slope.
+Box ClimbRows(const Box& b) { return RowsAtFoot(b, -4, 0); }
+
 void ClimbSlope(Code& c) {
   Box b = BoxOf(c);
-  if (!InRect(c, b.left, b.bottom - 4, b.right, b.bottom, obj_slopeparent, true)) return;
-  if (InRect(c, b.left, b.bottom - 8, b.right, b.bottom - 8, obj_slopeparent, true)) return;
-  for (; InRect(c, b.left, b.bottom - 4, b.right, b.bottom, obj_slopeparent, true); b = BoxOf(c)) c.add(V_y, -1);
+  if (!InBox(c, ClimbRows(b), obj_slopeparent, true)) return;
+  if (InBox(c, RowsAtFoot(b, -8, -8), obj_slopeparent, true)) return;
+  StepOut(c, V_y, -1, ClimbRows, obj_slopeparent);
 }
 
 bool Standing(Code& c, bool slopeNear) {
   Box b = BoxOf(c);
-  if (InRect(c, b.left, b.bottom + 1, b.right, b.bottom + 1, obj_solidtop, false) &&
-      !InRect(c, b.left, b.bottom - 4, b.right, b.bottom - 4, obj_solidtop, false))
-    return true;
-  return slopeNear && InRect(c, b.left, b.bottom + 1, b.right, b.bottom + 1, obj_slopeparent, true);
-}
+  if (InBox(c, RowsAtFoot(b, 1, 1), obj_solidtop) && !InBox(c, RowsAtFoot(b, -4, -4), obj_solidtop)) return true;
+  return slopeNear && InBox(c, RowsAtFoot(b, 1, 1), obj_slopeparent, true);
+}
+
+// The box's top row, short of its sides.
+Box TopRow(const Box& b) { return {b.left + 1, b.top, b.right - 1, b.top}; }
 
 void StopAtCeiling(Code& c, const Value& vspeed) {
   if (!Below(vspeed, 0)) return;
   Box b = BoxOf(c);
   if (!InRect(c, b.left + 1, b.top + vspeed.real() - 1, b.right - 1, b.top - 1, obj_solid, true)) return;
-  for (; InRect(c, b.left + 1, b.top, b.right - 1, b.top, obj_solid, true); b = BoxOf(c)) c.add(V_y, 1);
+  StepOut(c, V_y, 1, TopRow, obj_solid);
   c.set(V_vspeed, 0);
 }
 
@@ -514,8 +525,7 @@
   c.set(V_hspeed, c.of(player, V_hspeed).real() + c.of(player, V_direct).real() * 1.5);
   bool blocked = game::MeetsHere(c, obj_solid);
   c.set(V_vspeed, blocked ? 0 : -1);
-  for (Box b = BoxOf(c); InRect(c, b.left, b.bottom, b.right, b.bottom, obj_slopeparent, true); b = BoxOf(c))
-    c.add(V_y, -1);
+  StepOut(c, V_y, -1, [](const Box& b) { return RowsAtFoot(b, 0, 0); }, obj_slopeparent);
 }
 
 // A carried item goes with the player into the next section.
